A log handle keeps a full copy of every image that contributed at least one event, for as long as the handle lives. If decoding fails early in a large log, or much of the log is timestamp-only entries, most of that copy serves no rendering. Let the handle keep only the event bytes when about a quarter or more of an image is unneeded. An image that is nearly all events may stay whole, as may one that cannot be compacted for lack of memory. Renderings, error texts, entry order and the limit on result size must stay as they are.

`decodeImage` copies the caller's bytes into `h.images` before it decodes anything, and each `EntryRef` it pushes holds a pointer into that copy. When the function is left, `DropUnusedImage` removes the copy only if no entry was added. So there are just two outcomes today: the image disappears, or all of it stays until the handle is destroyed. One event at the front is enough to hold everything behind it.

That is wasteful in two cases. After a failure, the entries decoded before the fault stay in the handle by contract, and so does the whole tail that nothing will read again. In a log with many timestamp-only entries, those entries order the log during decoding but leave no `EntryRef`, so their bytes are dead weight as well. Rendering needs only the range given by `body` and `bodyLength` of each entry.

Take an image of 1,000,000 bytes whose first entry is an event with a two-byte version and a 198-byte body, followed by an entry that fails to decode. Today the handle holds 1,000,000 bytes to serve one 198-byte body. With the new code the kept sum is 198, the rest is 999,802 bytes, and the image is replaced by a vector of 198 bytes with the entry pointing at its start. The call still fails with the same text, because the exception passes through untouched.

Now take an ordinary log of 100 events with 98-byte bodies. It is 10,000 bytes long, of which 9,800 are bodies. The unneeded 200 bytes are below a quarter, 2,500, so the image stays as it is. The quarter is a judgement: every event has a version field that rendering does not need, and without a threshold every successful call would pay for a second copy to save a few bytes per event.

I considered decoding straight from the caller's buffer and copying each body as it is found. That avoids the full copy, but the destination would grow while entries already point into it, so every growth would invalidate them. It would also turn each event into another place where an allocation can fail halfway. Decoding from a stable copy first and compacting once at the end keeps the decoding loop exactly as it is. I also considered moving the bodies forward in place and shrinking the vector, but shrinking normally reallocates anyway, so the pointers would still need correcting afterwards.

Timing matters on the success path. The comment after the loop says that the new entries are already in key order and are then merged with the older ones. After that merge, the entries from `firstNew` on are no longer necessarily the ones from this image. Compaction therefore has to happen between decoding and merging, while the new entries are still one contiguous run at the end of `h.entries`. On the failure path it has to happen during unwinding.

A scope guard around the decoding step alone satisfies both. I move the loop into `decodeEntries`, which appends entries and throws at a fault, and let `decodeImage` call it inside a block that owns the guard. The guard's destructor runs at the end of that block in either case: it drops the image if no entry points into it, and otherwise calls `packImage`. By then the reader, the scratch and the last decoded event, which all refer to the old buffer, have gone out of scope. `earlierSorted` must still be read before decoding, since the loop clears `h.sorted`.

`packImage` runs in a destructor, possibly while another exception is in flight, so it must not throw. Its only allocation is the `reserve` call, and a failure there simply leaves the image whole, which is still correct. After the reservation, inserting bytes stays within capacity, so `packed` does not move while the entries are redirected into it. Swapping the two vectors afterwards preserves the element addresses. For the same reason, later growth of the outer `images` vector is no new concern: it moves the inner vectors without moving their bytes.

The less obvious dependency is the result limit. `render` passes the sum of the image sizes to `codec::resultTooLarge`, which permits 64 times the input plus 64 MiB. If that sum were taken over compacted images, some renderings that succeed today would be refused. In the first example the input would count as 198 bytes instead of 1,000,000. Hence the handle records the full length of each retained image in `inputBytes` before compaction, and `render` reads that member.

The recorded total matches what the removed `inputBytes` function computes today. An image without entries is dropped and adds nothing, and an image with entries adds its whole length, including after a failed call. Images are never released individually later on, so the total never needs to be reduced. The comments on `images` and on `render` have to say that the limit refers to the images as they were added.

The cost on normal input is small: one pass over the new entries to add up `bodyLength`, with no allocation below the threshold. Where compaction does happen, both buffers exist briefly at the same time, and the larger one is freed when `packImage` returns. The fuzz harness calls both renderings after an add whose result it ignores, so it should exercise redirected entries after failures too.

A test should add a valid event followed by a long invalid tail, check that the call fails, and compare both renderings with those of a handle given the event alone. Another should alternate events with many timestamp-only entries and then add a second image that interleaves in time, which checks that the redirected entries survive the merge. Retained memory cannot be read through the exported functions, so these tests pin down correctness rather than the saving itself.

@@ -16,7 +16,11 @@
 
 struct LogViewerHandle {
   // The copies of every image whose entries are held; entries point into them.
+  // One with much in it that no entry needs is cut down to its entries' bodies.
   std::vector<std::vector<uint8_t>> images;
+  // The lengths of those images as they were added, before any cutting down;
+  // the largest rendering allowed is measured against them.
+  uint64_t inputBytes = 0;
   // In key order, unless a failed call left them unsorted.
   std::vector<logcodec::EntryRef> entries;
   // False after a failed call left unsorted entries behind.
@@ -40,20 +44,34 @@
   return event;
 }
 
-void decodeImage(LogViewerHandle& h, const uint8_t* data, size_t length) {
-  h.images.emplace_back(data, data + length);
-  const std::vector<uint8_t>& image = h.images.back();
-  const size_t firstNew = h.entries.size();
-  const bool earlierSorted = h.sorted;
-  // Entries point into the image: it stays while any of them does.
-  struct DropUnusedImage {
-    LogViewerHandle& h;
-    size_t firstNew;
-    ~DropUnusedImage() {
-      if (h.entries.size() == firstNew) h.images.pop_back();
-    }
-  } dropUnused{h, firstNew};
-
+// Cuts the newest image down to the bodies of its entries, which are those
+// from firstNew on, when the rest (timestamp-only entries, whatever follows a
+// fault) is about a quarter of it or more; less is not worth the copying.
+// Without the memory for that the image stays whole.
+void packImage(LogViewerHandle& h, size_t firstNew) noexcept {
+  std::vector<uint8_t>& image = h.images.back();
+  size_t kept = 0;
+  for (size_t i = firstNew; i < h.entries.size(); ++i) kept += h.entries[i].bodyLength;
+  if (image.size() - kept < image.size() / 4) return;
+  std::vector<uint8_t> packed;
+  try {
+    packed.reserve(kept);
+  } catch (...) {
+    return;
+  }
+  // All within the reserved room: nothing throws, and `packed` does not move.
+  for (size_t i = firstNew; i < h.entries.size(); ++i) {
+    EntryRef& entry = h.entries[i];
+    const uint8_t* const place = packed.data() + packed.size();
+    packed.insert(packed.end(), entry.body, entry.body + entry.bodyLength);
+    entry.body = place;
+  }
+  image.swap(packed);
+}
+
+// Appends the image's entries to the handle's, without merging them. Throws at
+// the first fault; the entries before it stay.
+void decodeEntries(LogViewerHandle& h, const std::vector<uint8_t>& image) {
   base::ByteReader in(image.data(), image.size());
   logcodec::DecodeScratch scratch;
   logcodec::Event event;
@@ -87,6 +105,30 @@
                                  uint32_t(in.position() - bodyOffset), uint32_t(counter.size())});
     h.sorted = false;
   }
+}
+
+void decodeImage(LogViewerHandle& h, const uint8_t* data, size_t length) {
+  h.images.emplace_back(data, data + length);
+  const size_t firstNew = h.entries.size();
+  const bool earlierSorted = h.sorted;
+  {
+    // Entries point into the image: it stays while any of them does. Settled
+    // before the merge, while the new entries are still the last ones, and
+    // after a fault as well.
+    struct SettleImage {
+      LogViewerHandle& h;
+      size_t firstNew;
+      ~SettleImage() {
+        if (h.entries.size() == firstNew) {
+          h.images.pop_back();
+          return;
+        }
+        h.inputBytes += h.images.back().size();
+        packImage(h, firstNew);
+      }
+    } settle{h, firstNew};
+    decodeEntries(h, h.images.back());
+  }
 
   // The new entries are in key order already; merge them unless an earlier
   // failure left the older ones unsorted.
@@ -101,19 +143,13 @@
   h.sorted = true;
 }
 
-uint64_t inputBytes(const LogViewerHandle& h) {
-  uint64_t total = 0;
-  for (const auto& image : h.images) total += image.size();
-  return total;
-}
-
 // Makes the malloc'ed result of `size` bytes (as measured) and runs
 // write(sink) into it. Text lines are padded to the entry's widest snapshot,
 // so a small hostile log could ask for gigabytes: a result out of all
-// proportion to the images fails like an allocation.
+// proportion to the images, as they were added, fails like an allocation.
 template <typename Write>
 void render(const LogViewerHandle& h, char** out, size_t size, Write write) {
-  if (codec::resultTooLarge(size, inputBytes(h))) throw std::bad_alloc();
+  if (codec::resultTooLarge(size, h.inputBytes)) throw std::bad_alloc();
   char* text = static_cast<char*>(codec::mallocResult(size + 1));
   if (!text) throw std::bad_alloc();
   try {
